The rich edit tests check the notification lock at only one depth. They do not show that a lock held by a caller survives when the control sets or clears its text, that two locks need two unlocks, or that change, selection and protection events come back after the last unlock. A lock released once too often, or one that stays stuck, could pass unnoticed. Please extend the existing cases to cover this, including clearing a long text, which replaces the window, and an unlock with no lock held. The control's behaviour stays as it is.

The notification lock in TRichEdit2 is a counter: LockNotify raises it, and UnlockNotify lowers it but stops at 0. The tests treat it almost like a switch. They lock once, check the silence, unlock once and finish. What a counter adds over a flag, namely nesting and a balanced return to the earlier value, is not pinned down in these places.

The weakest spot is the check after Clear, which expects NotifyLock to be 0. Its comment says that this shows each lock was released, and that is true. Because UnlockNotify stops at 0, however, the check cannot show that a lock was released once too often. Suppose Clear locked once and unlocked twice. Starting from 0, the counter would go to 1, back to 0, and stay at 0, so the present check would pass. If the caller already holds a lock, the same faulty Clear takes the counter from 1 to 2, then to 1 and finally to 0. A check for 1 fails there, which is what I want.

So I take a lock in the test before calling the control and expect a count of 1 after SetText and again after Clear. I check after each call so that a failure names the operation responsible. After the unlock I replace the selection with a question mark and expect the change count to reach 2, because that test has already counted one change before. This shows that the control reports again, which the counter value alone does not prove.

Clearing a long text deserves its own check, because there the control gets a new window instead of an emptied one. Making a window probably involves more locking of its own than emptying a short text does. I fill the editor with the same long text again, hold a lock, call Clear, and expect a different handle, a count of 1 and an empty text. I do this at the end of that test and not around its first Clear: a lock held there would silence OnChange from outside and weaken what the test already says about it.

The typing test stops once it has seen that nothing was reported under the lock. A lock that stayed stuck after UnlockNotify would satisfy those two comparisons as well. I type one more letter after the unlock and wait until both counters are above their saved values. I wait on the counters, not on the text, so the check does not depend on which of the two notifications comes first. I ask for greater and not for exactly one more, since a keystroke may cause more than one selection change.

The protection test is the best place for nesting, because Notify sends EN_PROTECTED synchronously and returns the answer directly. I set allow to false first, so a handler that is reached answers 1, while a locked control answers 0. With two locks taken and one released, the answer must still be 0 and asked must stay at 2. After the second release the same notification must return 1 and asked becomes 3.

The last case there is an unlock with no lock held. If the counter could fall to -1, the next LockNotify would only bring it back to 0, and the control would ask the handler although the caller believes it is locked. With the stop at 0, the next lock gives 1, the notification returns 0 and asked stays at 3. I check this through the notification and not through NotifyLock, because the answer is what a caller relies on.

I considered one separate test for the whole lock, but it would have to repeat the long text, the handlers and the typed keys that these tests already set up. Extending them keeps each new check beside the behaviour it completes. The existing checks all stay, and the control itself needs no change. That its own locking inside SetText and Clear is balanced is my inference from its contract, and these checks are what would show otherwise.

@@ -241,6 +241,16 @@
     // Clear locks the notifications while it works; a lock count of 0 afterwards shows each lock
     // was released.
     EXPECT_EQ(editor->NotifyLock(), 0);
+    // The count never falls below 0, so the check above would miss an unlock too many. Under a lock
+    // of the caller's it shows: that lock must still be there after each operation.
+    editor->LockNotify();
+    editor->Lines().SetText("nochmals");
+    EXPECT_EQ(editor->NotifyLock(), 1) << "setting the text keeps the caller's lock";
+    editor->Clear();
+    EXPECT_EQ(editor->NotifyLock(), 1) << "clearing keeps the caller's lock";
+    editor->UnlockNotify();
+    editor->SetSelText("?");
+    EXPECT_EQ(changes, 2) << "unlocked, the control reports changes again";
 }
 
 TEST_F(RichEdit2Test, ClearingALongTextGivesAnEmptyWindowAtOnce) {
@@ -279,6 +289,15 @@
     ChordKey({}, 'Y');
     EXPECT_TRUE(WaitFor([&] { return editor->Lines().Get(0) == "yNormal fett und kursiv"; }))
         << editor->Lines().Get(0);
+    // A lock the caller holds outlives the change of windows.
+    editor->Lines().SetText(text);
+    const HWND second = editor->Handle();
+    editor->LockNotify();
+    editor->Clear();
+    EXPECT_NE(editor->Handle(), second) << "a new window again";
+    EXPECT_EQ(editor->NotifyLock(), 1) << "the caller's lock is kept";
+    editor->UnlockNotify();
+    EXPECT_EQ(PlainOf(*editor), "");
 }
 
 TEST_F(RichEdit2Test, RecreatedWindowKeepsTheRtfAndModified) {
@@ -361,6 +380,11 @@
     editor->UnlockNotify();
     EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(selections, selectionsBefore);
+    // After the unlock the next letter is reported again.
+    ChordKey({}, 'D');
+    EXPECT_TRUE(WaitFor([&] { return changes > changesBefore && selections > selectionsBefore; }))
+        << changes << " changes, " << selections << " selection changes";
+    EXPECT_EQ(PlainOf(*editor), "abcd");
 }
 
 // Sends the control's notification Header to its parent as the control would.
@@ -402,8 +426,22 @@
     // While notifications are locked the change is let through at once and the handler is not
     // called, which the unchanged count below confirms.
     EXPECT_EQ(Notify(*editor, protect.nmhdr, EN_PROTECTED), 0) << "the control's own changes are not asked about";
+    // Locks nest: with one of two released the control is still locked. The handler would now
+    // refuse, so an answer of 0 can only come from the lock.
+    allow = false;
+    editor->LockNotify();
+    editor->UnlockNotify();
+    EXPECT_EQ(Notify(*editor, protect.nmhdr, EN_PROTECTED), 0) << "one lock is left";
     editor->UnlockNotify();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Notify(*editor, protect.nmhdr, EN_PROTECTED), 1) << "the last unlock brings the handler back";
+    EXPECT_EQ(asked, 3);
+    // An unlock without a lock does not use up the next lock.
+    editor->UnlockNotify();
+    editor->LockNotify();
+    EXPECT_EQ(Notify(*editor, protect.nmhdr, EN_PROTECTED), 0) << "locked in spite of the spare unlock";
+    editor->UnlockNotify();
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(RichEdit2Test, ProtectedTextRefusesTypingThroughTheControl) {
